The Dutch tests pin the converter's text for zero, negative numbers and numbers above 999,999,999, but not that the library's checked spelling refuses them. Cover that refusal for both standard and stored words, so that a lost range check cannot quietly hand callers "nul".

The Dutch cases take their words from the converter, which accepts any 32-bit number. The entry for -1 therefore expects "nul", and so does the entry for the smallest `std::int32_t`. The largest `std::int32_t` is spelled with its millions count written out using "duizend". Those expectations are right for the converter, but the public contract differs: `spell` and `spellStored` throw `std::out_of_range` outside 1 ... 999,999,999. The comment "Negative numbers read as zero." says nothing about that difference, and no Dutch check pins it.

The gap matters because a missing range check would not fail loudly here. The converter has a plausible answer for these inputs, so a caller passing -1 would receive "nul" instead of an exception. I keep the converter's expectations as they are, since they describe real behaviour, and put the refusal right after them, where the contrast is easiest to see. Adding the numbers to a table of expected words would not work, because an entry there can only hold a text, not an exception.

The numbers that matter are the two neighbours of the accepted range, 0 and 1000000000, together with -1 and both ends of `std::int32_t`. I write 1000000000 as a literal rather than deriving it from `maxNumber`, so the test does not follow that constant if it moves by mistake. For -1, the existing entry still expects u"nul" from the converter, while the new test expects `std::out_of_range` from both `spell` and `spellStored`. For 1000000000, both calls must throw as well.

I check `spellStored` alongside the default form because it returns the converter's own text, which makes it the likeliest place for "nul" to slip through. The language lookup is asserted non-null before it is dereferenced, so a missing "nl" shows up as a failed assertion and not as a crash. `std::out_of_range` needs `<stdexcept>`, which I include directly. The library itself needs no change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,30 @@
     {1100000000, u"eenduizend eenhonderd miljoen "},
     {std::numeric_limits<std::int32_t>::max(),
      u"tweeduizend eenhonderd zevenenveertig miljoen vierhonderd drieëntachtigduizend zeshonderd zevenenveertig"},
-    // Negative numbers read as zero.
+    // Negative numbers read as zero in the converter; spell() refuses them, see below.
     {-1, u"nul"},
     {-100, u"nul"},
     {std::numeric_limits<std::int32_t>::min(), u"nul"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dutch, DutchWordsTest, ::testing::ValuesIn(kDutchCases));
+
+// The converter has words for these numbers too, but spell and spellStored
+// take only 1 ... 999,999,999: no "nul" may come out of them.
+class DutchRefusedNumbersTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DutchRefusedNumbersTest, ThrowsOutOfRange) {
+    const lirvano::Language* dutch = lirvano::findLanguage("nl");
+    ASSERT_NE(dutch, nullptr);
+    EXPECT_THROW(lirvano::spell(*dutch, GetParam()), std::out_of_range);
+    EXPECT_THROW(lirvano::spellStored(*dutch, GetParam()), std::out_of_range);
+}
+
+const std::int32_t kDutchRefusedNumbers[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1000000000, std::numeric_limits<std::int32_t>::max(),
+};
+
+INSTANTIATE_TEST_SUITE_P(Dutch, DutchRefusedNumbersTest, ::testing::ValuesIn(kDutchRefusedNumbers));
 
 // Standard Dutch: one word below a million ("honderd", "duizend" bare for one
 // hundred and one thousand), "miljoen" between blanks.
